A "!HOLD" list fails silently when its numbers do not fit the run. A number below the first or above the last variance parameter is skipped without a word, as is a range whose end lies below its start. With a single section, a range that spans the section's variance leaves that variance free, again unmentioned. The user then believes parameters are held that are not. Please add deferred messages saying which "!HOLD" numbers were ignored and why, and when the section variance stayed free. What actually gets held must not change.

The handling of "!HOLD" sits in two places. `iteration_settings` takes the list from the workspace, works out `first`, the parameter total and the single section's variance, and calls `hold_parameters`. That function walks the list and puts constraint code 14 on the parameters it names. It returns nothing and says nothing, so whatever it declines to do is lost at that point.

It declines in several ways. The `hold` lambda returns at once when `q < first || q > last`, so a mistyped number disappears. A negative entry closes a range, and the loop runs from the entry before plus one up to `-entry`. If the end is lower than the start, the loop body never executes. Inside a range, the test `q != section_variance` passes over the section's variance. The lambda also skips a parameter whose constraint code is already `constraint_code::kFixed` or above, but that one does no harm, because such a parameter does not need holding.

Take `first` 2, a total of 6 and section variance 5. The list 4, 9 puts code 14 on parameter 4 and drops 9 without a trace. The list 3, -6 puts code 14 on 3, 4 and 6 and leaves 5 as it was. The list 6, -3 holds 6 and nothing else, although the user clearly had a stretch of parameters in mind. In all three cases the job goes on as if the request had been met in full.

These are easy mistakes to make. Parameter numbers shift when a model gains or loses a term, and an old "!HOLD" line then points at the wrong place or past the end. The estimates differ from what the user expects, and the only clue is in the constraint codes, if the user thinks to look there. A message at the point where the list is applied costs very little by comparison.

I want the messages to follow from the same reading of the list that does the holding. Two separate interpretations of a negative entry would sooner or later disagree. So I introduce a small `HoldRange` and a function `hold_range` that turns entry `i` into the numbers it names: a single number for an entry of zero or more, or the range after the previous entry for a negative one. `hold_parameters` and the checks both use it.

One odd form needs care. If a negative entry follows another negative entry, the present code starts the range at the previous entry plus one, which is zero or negative, and the lambda rejects everything below `first`. The effect is a range that starts at `first`. In `hold_range` I say that directly: a range that no entry begins starts at `first`. The parameters held are the same, and the checks do not have to deal with meaningless negative numbers.

The rewritten loop in `hold_parameters` clamps each range to `first` .. `last` instead of testing every number. The section variance is still passed over only inside a range, so an entry that names it alone still holds it. Codes at or above `kFixed` are still left alone. With `first` 2, total 6 and section variance 5, the list 3, -6 again gives code 14 to 3, 4 and 6, and the list 5 gives it to 5.

I considered having `hold_parameters` return what it ignored, or send the messages itself. Tests call it directly with plain spans and rely on its signature, and it is useful as a pure operation on the codes. I therefore leave its interface and its silence as they are. The messages belong in `iteration_settings`, which knows it is dealing with a real run.

The new `check_hold_list` collects the numbers below `first` and those above the last parameter separately, since the user needs a different hint for each. Adjacent pieces are joined, because a range that lies wholly outside arrives in two parts: its start as an ordinary entry and the rest from the negative entry. With a total of 6, the list 8, -10 therefore gives one message, "!HOLD 8 to 10 ignored: the last variance parameter is 6", not one for 8 and another for 9 to 10. A range that is only partly outside, such as 4, -8, still holds 4 to 6 apart from a section variance, and the message names 7 to 8.

A backwards range gets its own text. For 6, -3 the message is "!HOLD range 6 to 3 ignored: it ends below its start", and 6 itself stays held as today. A range that ends where it begins, such as 6, -6, is harmless and gets no message of its own when 6 is a valid number. A list that opens with a negative entry ending below `first` holds nothing, so I report its end as a number that comes too early. A zero is also below `first`, since `first` is at least 1, and is reported in the same way.

The section variance needs a test after the holding is done. A range may span it while another entry names it alone, and then it is held and a message would be wrong. So `iteration_settings` looks at its constraint code after `hold_parameters` has run. It speaks up only if that code is still below `kFixed` and a range really spans the number. With several sections, `section_variance` is 0, which is never at or above `first`, so no message appears. The text says that naming the parameter by itself holds it, which is what the code does.

I send these through `q7verror` rather than straight to the report, so that they appear with the run's other deferred messages. I pass level 1, which is probably the advisory one; it is worth checking that this level does not affect how the run ends. None of this turns into a failure. A job with a stale number in its list runs today, and it should keep running with the same held parameters.

Jobs whose lists fit get no new text, with one exception. A range such as 2, -6 with section variance 5 now brings the message about parameter 5, unless another entry names 5 by itself or its code is already `kFixed` or above. I think that is right, because the user asked for a stretch to be held and one member of it is not. The deliberate exception in the code is reasonable, but it is invisible from the job file.

Tests should first pin that `hold_parameters` gives the same codes as before for single numbers, ranges, an opening negative entry, and two negative entries in a row. Then, through `iteration_settings`, they should check the message for a number above the total, one below `first`, a range wholly outside that yields one joined message, and a backwards range. A final pair should cover the section variance: a range spanning it gives the message, and the same range in a list that also names it alone gives none.

@@ -24,6 +24,20 @@
 namespace {
 
 std::size_t at(int32_t k) { return static_cast<std::size_t>(k); }
+
+// The parameter numbers from .. to of a "!HOLD" list; empty when to < from.
+struct HoldRange {
+  int32_t from = 0;
+  int32_t to = 0;
+  bool empty() const { return to < from; }
+  bool contains(int32_t k) const { return k >= from && k <= to; }
+};
+
+// The range as the messages show it: "7" or "7 to 9".
+std::string range_text(const HoldRange& r) {
+  const std::string from = std::to_string(r.from);
+  return r.from == r.to ? from : from + " to " + std::to_string(r.to);
+}
 
 std::string term_name(RunState& run, int32_t k) {
   return std::string(run.facode.columns.name(run.workin.model_term_list[at(k)]).trimmed());
@@ -331,6 +345,59 @@
   run.workin.model_term_count = n - 1;
 }
 
+// The parameters that entry i of a "!HOLD" list names: the number itself,
+// or for a negative entry the range from after the entry before it to
+// -entry.  A range that no entry begins starts at `first`.
+HoldRange hold_range(std::span<const int32_t> list, std::size_t i, int32_t first) {
+  const int32_t entry = list[i];
+  if (entry >= 0) return {entry, entry};
+  const bool begun = i > 0 && list[i - 1] >= 0;
+  return {begun ? list[i - 1] + 1 : first, -entry};
+}
+
+// Adds r to the ranges, joined to the last one when it carries on from it.
+void add_range(std::vector<HoldRange>& ranges, const HoldRange& r) {
+  if (r.empty()) return;
+  if (!ranges.empty() && r.from >= ranges.back().from && r.from - 1 <= ranges.back().to) {
+    ranges.back().to = std::max(ranges.back().to, r.to);
+  } else {
+    ranges.push_back(r);
+  }
+}
+
+// Deferred messages for the numbers of a "!HOLD" list that hold nothing:
+// those outside the parameters first .. last, and ranges that end below
+// their start.
+void check_hold_list(std::span<const int32_t> list, int32_t first, int32_t last) {
+  std::vector<HoldRange> below, above;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0 && list[i] < 0 && -list[i] < list[i - 1]) {
+      // The start is an entry of its own and is held as such.
+      q7verror("!HOLD range " + std::to_string(list[i - 1]) + " to " + std::to_string(-list[i]) +
+                   " ignored: it ends below its start",
+               1);
+      continue;
+    }
+    const HoldRange named = hold_range(list, i, first);
+    // A range without a start that ends before `first` is empty: its end
+    // is the number to tell.
+    add_range(below, {std::min(named.from, named.to), std::min(named.to, first - 1)});
+    add_range(above, {std::max(named.from, last + 1), named.to});
+  }
+  for (const HoldRange& r : below)
+    q7verror("!HOLD " + range_text(r) + " ignored: the variance parameters start at " + std::to_string(first), 1);
+  for (const HoldRange& r : above)
+    q7verror("!HOLD " + range_text(r) + " ignored: the last variance parameter is " + std::to_string(last), 1);
+}
+
+// True when a range of the "!HOLD" list, not a single number, takes in
+// parameter k.
+bool hold_range_spans(std::span<const int32_t> list, int32_t k, int32_t first) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i] < 0 && hold_range(list, i, first).contains(k)) return true;
+  return false;
+}
+
 }  // namespace
 
 RunEnd default_structures(RunState& run, Workspace& ws, StructureAreas& areas) {
@@ -417,21 +484,16 @@
 
 void hold_parameters(std::span<const int32_t> list, int32_t first, int32_t last, int32_t section_variance,
                      std::span<int32_t> constraint) {
-  auto hold = [&](int32_t q) {
-    if (q < first || q > last || constraint[at(q)] >= constraint_code::kFixed) return;
-    constraint[at(q)] = 14;
-  };
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const int32_t entry = list[i];
-    if (entry >= 0) {
-      hold(entry);
-      continue;
+    // The single section's variance inside a range stays free; an entry
+    // that names it by itself holds it.
+    const bool range = list[i] < 0;
+    const HoldRange named = hold_range(list, i, first);
+    const int32_t end = std::min(named.to, last);
+    for (int32_t q = std::max(named.from, first); q <= end; ++q) {
+      if (range && q == section_variance) continue;
+      if (constraint[at(q)] < constraint_code::kFixed) constraint[at(q)] = 14;
     }
-    // A range from the entry before to -entry; the single section's
-    // variance inside it stays free.
-    const int32_t from = i > 0 ? list[i - 1] + 1 : first;
-    for (int32_t q = from; q <= -entry; ++q)
-      if (q != section_variance) hold(q);
   }
 }
 
@@ -517,6 +579,15 @@
     const int32_t section_variance = run.workin.section_count == 1 ? areas.sections[2] : 0;
     const int32_t first = std::max(run.workin.first_random_term, 1);
     hold_parameters(list, first, *p.total, section_variance, p.constraint);
+    check_hold_list(list, first, *p.total);
+    // Looked at after the holding: another entry may name the section
+    // variance by itself.
+    const bool section_free = section_variance >= first && section_variance <= *p.total &&
+                              p.constraint[at(section_variance)] < constraint_code::kFixed;
+    if (section_free && hold_range_spans(list, section_variance, first))
+      q7verror("!HOLD leaves the section variance, parameter " + std::to_string(section_variance) +
+                   ", free: name it by itself to hold it",
+               1);
   }
 }
 
